When a subcommand or option is misspelt on the valdmora-batch command line, the program prints the parser's own message, exits with status 2 and leaves the user to work out what was meant. A single slip such as `estmate` or `--dsit` sends people back to the help. When the misspelt word is close to a subcommand, or to a long option of the subcommand given, please add a line on standard error such as `--dsit: did you mean --dist?`. The parser's message and exit status 2 must stay as they are, and there should be no hint when nothing is close.

Every parse failure that is not a request for help ends in the `CLI::ParseError` handler, which calls `app.exit(e)` and returns 2. So whatever the user mistyped, the only text on the terminal is the one CLI11 composes. That text knows nothing about names that are nearly right, although the program has all of them at that moment: the command table holds the subcommand names, and `subs` holds each parsed `CLI::App` with its options.

The misspelt subcommand is the worse of the two cases. Exactly one subcommand is required, so I expect CLI11 to complain that a subcommand is missing before it complains about the stray word. Someone who typed `estmate` is then probably told that a subcommand is required, which reads as though nothing had been typed at all. For an option, the library probably names the unexpected argument but not the intended one.

I want to add to that message, not replace it. Scripts may rely on status 2, and somebody may search standard error for the library's wording, so `app.exit(e)` stays first and the return value stays 2. The hint is one further line on `std::cerr`, and it appears only when there is something to suggest. The handlers for help requests are separate, so a plain `--help` never reaches the new code.

The next question is which words to examine. I could scan the raw arguments, but then I would have to know which of them are values of options, and a data file called `plans` could be mistaken for a misspelt `plan`. CLI11 already keeps the arguments it could not place, available through `remaining()`, so I use that list. When a subcommand was recognised, I take its own leftovers and look only at those that begin with a dash. When none was recognised, I take only the first leftover of the whole program, because that is where the subcommand's name normally stands; later leftovers are mostly the options and values that were meant for it.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. The allowance is one slip for every three letters of the real name, rounded down. That gives `plan` one slip and `estimate` two, while a name of one or two letters gets none, so very short names never attract unrelated words.

Take `valdmora-batch estmate`. Today the handler prints the library's message and returns 2. With the hint, `estmate` is the first leftover; it is one letter short of `estimate`, where two slips are allowed, so the extra line is `estmate: did you mean estimate?`. Take `--dsit normal` after a subcommand that has `--dist`. Without its dashes, `dsit` differs from `dist` by one swap, and one slip is allowed for four letters, so the extra line is `--dsit: did you mean --dist?`. The status is 2 in both cases.

Dashes are ignored in the comparison, which also covers a wrong number of them. `-dist` has the same letters as `--dist`, so if the parser leaves it over, the hint gives the proper form, and `--estimate` in place of a subcommand leads to `estimate`. An argument written as `--dsit=normal` is cut at the equals sign first; otherwise the value would count as extra letters. If a leftover is spelt exactly like a known name, for instance after a bare `--`, the spelling is not the problem, and suggesting the same word would be silly, so there is no hint.

Cost matters a little, because the fuzz target calls `batch_main` with generated options, which may be very long. The comparison table grows with the product of the two lengths. I therefore skip any word whose length differs from the name's by more than the allowance, since it could not qualify anyway. After that check both sides are about as short as an option name.

The hint repeats text the user typed, so it goes through `shown`, which escapes control bytes for the terminal. The suggested name comes from the program's own tables and needs no such treatment. If two names are equally near, the first one wins, in the order of the table or of the subcommand's options; one clear suggestion seems more useful to me than a list.

The signature of `batch_main` does not change, so the program's `main` and the fuzz target call it as before. The subcommand list gets a type name because the hint function now takes it as a parameter, and the opening comment should mention the new behaviour. `starts_with` needs C++20, which the headers already require through `std::numbers` and a defaulted `operator==`.

Tests should pin down both examples with their exact extra line and status 2. They should also check that `-dist` and `--dsit=normal` both lead to `--dist`, and that a word far from every name, such as `xyzzy`, adds no line. One case should give a correct subcommand an option with an empty value: that still fails with status 2, and no hint appears because no argument is left over. How CLI11 orders and keeps leftovers after it throws still has to be checked against the version the project builds with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // valdmora-batch: one estimating click, a series of simulate-and-estimate clicks, or a
 // table of models, from the command line, through the same engine as the window. Each
-// subcommand is an entry of the command table (command.h) in a file of its own.
+// subcommand is an entry of the command table (command.h) in a file of its own. A misspelt
+// subcommand or option is a usage error, answered with the name it comes close to.
 //
 // Exit status: 0 done; 1 a data or fit problem, an output not written whole, or a named
 // ward not found; 2 a usage error; 130 / 143 stopped by SIGINT / SIGTERM (on Windows:
@@ -11,8 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "cycle/user_error.h"
@@ -27,6 +33,73 @@
     static std::vector<Command> commands{estimate_command(), simulate_command(), compare_command(),
                                            plan_command(), select_command()};
     return commands;
+}
+
+// The table's commands, each with its part of the command line.
+using Subcommands = std::vector<std::pair<const Command*, CLI::App*>>;
+
+// A word without the dashes in front of it.
+std::string_view bare(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The slips of typing between two words: a letter left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "--dsit: did you mean --dist?": the name with the fewest slips, at most one for every
+// three of its letters, the first of equals; "" when none is so near or given is a name.
+std::string nearest_name_hint(const std::string& given, const std::vector<std::string>& names) {
+    const std::string_view word = bare(given);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == given) return "";
+        const std::string_view letters = bare(name);
+        const std::size_t allowed = letters.size() / 3;
+        // lengths too far apart need no comparison, however long the word
+        if (word.size() > letters.size() + allowed || word.size() + allowed < letters.size()) continue;
+        const std::size_t n = slips(word, letters);
+        if (n <= allowed && (nearest.empty() || n < fewest)) {
+            nearest = name;
+            fewest = n;
+        }
+    }
+    return nearest.empty() ? "" : shown(given) + ": did you mean " + nearest + "?";
+}
+
+// The hint for the arguments the parser could not place, or "".
+std::string spelling_hint(const CLI::App& app, const Subcommands& subs) {
+    std::vector<std::string> names;
+    for (const auto& [c, sub] : subs) {
+        names.emplace_back(c->name);
+        if (!sub->parsed()) continue;
+        std::vector<std::string> options;
+        for (const CLI::Option* opt : sub->get_options())
+            if (opt->get_name().starts_with("--")) options.push_back(opt->get_name());
+        for (const std::string& a : sub->remaining()) {
+            const std::string hint = a.starts_with('-') ? nearest_name_hint(a.substr(0, a.find('=')), options) : "";
+            if (!hint.empty()) return hint;
+        }
+        return "";
+    }
+    // no subcommand recognised: the first argument left over stands in its place
+    const std::vector<std::string> left = app.remaining();
+    return left.empty() ? "" : nearest_name_hint(left.front(), names);
 }
 }  // namespace
 
@@ -53,7 +126,7 @@
     const CLI::Validator not_empty(
         [](std::string& value) { return value.empty() ? std::string("the value must not be empty") : std::string(); },
         "", "NOT_EMPTY");
-    std::vector<std::pair<const Command*, CLI::App*>> subs;
+    Subcommands subs;
     for (const Command& c : commands()) {
         CLI::App* sub = app.add_subcommand(std::string(c.name), std::string(c.summary) + "\nExample: " + std::string(c.example));
         c.declare(*sub);
@@ -71,6 +144,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        const std::string hint = spelling_hint(app, subs);
+        if (!hint.empty()) std::cerr << hint << "\n";
         return 2;
     }
     const Command* chosen = nullptr;
